The probe fuzz target only checks that each routine piece the frame hands out lies inside the block. A frame that processes some samples again from a different start, shows the routine update flags that are still set, or lets onPinsChanged see other updated pins than the control handlers did would pass unnoticed, although the probe already reports what is needed to catch it. The target should end the run with a readable message in these cases, and also when a control handler is not followed by onPinsChanged within its block. The existing bounds check stays.

Today checkPieces walks module.sent(), ignores everything that is not an 'R' report of at least nine bytes, reads start and count, and aborts when the piece leaves the block. That is a bounds check on each piece alone. It says nothing about how two pieces relate, and it drops the other reports the probe sends, so random event lists exercise the frame's event passes without anyone looking at their outcome.

The probe reports more than this check reads. Its 'R' report has a third field, the mask of control pins whose wasUpdated is true while the routine runs. Its 'H' report names the pin and says whether the handler saw it as updated, and its 'C' report starts with the same mask as onPinsChanged sees it. The pin contract says wasUpdated is true only while the handlers and onPinsChanged of the updating group run. From that contract I get three rules: a handler sees its pin updated, onPinsChanged sees exactly the pins whose handlers ran since the previous onPinsChanged, and the routine sees none.

For the second rule I keep a small mask, handled, in the loop. Each 'H' sets the bit of its pin, and IntIn to TextIn are consecutive in the probe's enum, so pin minus IntIn gives the same bit order as the probe's mask. A 'C' must carry exactly that mask, and then handled starts again at zero. A stream event alone gives a 'C' with mask 0 and no 'H' before it, which matches. Two updates of one pin in one group give two 'H' reports but one bit, which also matches. If bits remain when the block's reports end, a handler ran and onPinsChanged never followed, so that is a failure too.

For overlapping pieces I could remember the end of the last piece and demand that the next one start there or later. The probe offers something stronger: its routine writes the start of the piece into every Out2 sample it covers. If I compare the Out2 buffer with the reports after the block, I see both that no later piece with another start ran over those samples and that the routine really wrote where it says. Block sizes go up to 96 here, so every start is exact as a float and a plain comparison is right.

Take a block of 64 frames with a control update at 16. A correct frame reports pieces 0+16 and 16+48, and Out2 holds 0 in samples 0 to 15 and 16 in the rest, so both the present and the new check accept it. Now suppose a faulty frame hands out 0+64 and then 16+48. Both pieces lie inside the block, so the present lines accept them. With the new lines, the first piece expects 0 at sample 16 but finds 16, and the run ends with the sample and the start printed.

For the flags, take one FloatIn update. The 'H' report carries pin 4 with updated 1, so handled becomes 2. If the frame cleared the flag too early, 'C' would arrive with mask 0. The present lines skip both reports because neither starts with 'R'. The new lines compare 0 with 2 and abort. If it cleared the flag too late instead, the third field of the next 'R' would be 2, and the routine rule catches that.

The check receives the module as a const reference, and buffer is not a const operation, so checkReports cannot fetch Out2 itself. I would rather not cast the const away. The buffer stays put from attachAudio to destruction, so I take the pointer once after attachAndOpen and capture it in a lambda for playScript. Only samples inside reported pieces are compared, so whatever an earlier block left elsewhere in the buffer does not matter.

I deliberately do not demand that the pieces cover the whole block. The probe selects traceRoutine only in onPinsChanged, so frames before the first such call produce no 'R' report, and a sleeping frame may probably leave frames out as well. A coverage rule would fail on correct behaviour. One overlap also stays invisible: a second piece with the same start writes the same value into Out2. I accept that, because the rule is about samples being processed again from a different start.

Reading fields through a helper makes the offsets uniform and lets me reject a report too short for the field asked for. The present lines silently skip an 'R' shorter than nine bytes. The probe always sends its full set of fields, so a truncated report would itself be a fault in delivery, and ending the run is the better answer. The bounds check must stay ahead of the Out2 loop, since it is what makes indexing the buffer safe.

The target is itself the test, so what needs confirming is that the existing corpus still passes. The new rules rest on the documented contract of wasUpdated and on the frame handing out pieces one after another, which is how it probably works but still has to be checked with a run. A useful seed would have several control updates at one time, a repeated update of one pin, and a stream event in a group of its own.

@@ -1,7 +1,9 @@
 // The frame's event handling, seen through the probe module: random event
 // lists through the host layer. Besides the sanitizers and the host rules of
 // playScript, every piece the frame hands the probe's routine lies inside
-// the block being processed.
+// the block being processed and is not run over by a piece with another
+// start, and the control handlers, onPinsChanged and the routine see the
+// update flags that the pins promise them.
 #include "event_script.h"
 #include "module_library.h"
 #include "probe_module.h"
@@ -44,6 +46,25 @@
     return pins;
 }
 
+// Ends the run, the rule and two values printed, when a rule does not hold.
+void require(bool holds, const char* rule, int32_t a, int32_t b)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %d, %d\n", rule, a, b);
+    std::abort();
+}
+
+// An int32 field of a probe report, counted from 0 after the tag byte.
+int32_t reportField(const qv::SentItem& report, int32_t field)
+{
+    const auto size = static_cast<int32_t>(report.data.size());
+    require(size >= 5 + 4 * field, "report too short (size, field)", size, field);
+    int32_t value;
+    std::memcpy(&value, report.data.data() + 1 + 4 * field, 4);
+    return value;
+}
+
 const qv::ModuleLibrary& probeLibrary()
 {
     // A probe that does not load ends the run, its reason printed.
@@ -51,22 +72,47 @@
     return *library;
 }
 
-// Routine pieces ('R' reports: start, count) lie inside the block.
-void checkPieces(const qv::ModuleInstance& module, int32_t frames)
+// The probe's reports of one block: control handlers ('H'), onPinsChanged
+// ('C') and routine pieces ('R'). out2 is the buffer of Out2, where the
+// routine writes the start of each piece.
+void checkReports(const qv::ModuleInstance& module, const float* out2, int32_t frames)
 {
+    int32_t handled = 0; // mask of the pins handled since the last onPinsChanged
     for (const auto& item : module.sent())
     {
-        if (item.pin != probe::Report || item.data.size() < 9 || item.data[0] != 'R')
+        if (item.pin != probe::Report || item.data.empty())
             continue;
-        int32_t start, count;
-        std::memcpy(&start, item.data.data() + 1, 4);
-        std::memcpy(&count, item.data.data() + 5, 4);
+        if (item.data[0] == 'H')
+        {
+            const int32_t pin = reportField(item, 0);
+            const int32_t updated = reportField(item, 1);
+            require(pin >= probe::IntIn && pin <= probe::TextIn && updated == 1,
+                    "handler without an update (pin, updated)", pin, updated);
+            handled |= 1 << (pin - probe::IntIn);
+        }
+        if (item.data[0] == 'C')
+        {
+            const int32_t updated = reportField(item, 0);
+            require(updated == handled, "onPinsChanged and handlers differ (masks)", updated,
+                    handled);
+            handled = 0;
+        }
+        if (item.data[0] != 'R')
+            continue;
+        const int32_t start = reportField(item, 0);
+        const int32_t count = reportField(item, 1);
         if (start < 0 || count <= 0 || start + count > frames)
         {
             std::fprintf(stderr, "routine piece %d+%d in a block of %d\n", start, count, frames);
             std::abort();
         }
+        const int32_t updated = reportField(item, 2);
+        require(updated == 0, "routine sees updated pins (start, mask)", start, updated);
+        for (int32_t i = start; i < start + count; ++i)
+            require(out2[i] == static_cast<float>(start),
+                    "Out2 does not hold its piece's start (sample, start)", i, start);
     }
+    require(handled == 0, "handlers without onPinsChanged (mask, frames)", handled, frames);
 }
 } // namespace
 
@@ -83,7 +129,9 @@
     auto module = probeLibrary().createModule(description, tables, options);
     if (!qvfuzz::attachAndOpen(*module, description))
         std::abort();
+    const float* out2 = module->buffer(probe::Out2);
     qvfuzz::playScript(*module, pins, qvfuzz::decodeScript(data, pins, options.blockSize),
-                       checkPieces);
+                       [out2](const qv::ModuleInstance& played, int32_t frames)
+                       { checkReports(played, out2, frames); });
     return 0;
 }
